The Services tab tests drive a real service only down the simplest path. The delete question is always answered Yes, nothing depends on the service, and the list always shows services in every state. Declining a deletion, the question about running dependents before Stop and ReStart!, and the only-running list are therefore never tried in these tests against the real service control manager, where a mistake stops or deletes something the user wanted kept. Please cover these cases and keep every existing check. The dependents case may be skipped under Wine.

The flow test registers one real service, walks it through the Info dialog and looks at the manager's own view of it after each step. That is the right approach, but the walk only follows agreement. The one place that scripts an answer sets `confirm_answers` to `{true}` just before Ctrl+Del, so the deletion question is only ever answered Yes.

That leaves the more dangerous half of the question untested here. If the tab asked and then deleted regardless of the answer, the present lines would still pass, because they check the question's text and the disappearance of the service, and both hold in that case. A user who answers No relies on the service still being there, so the test has to say No once and then look.

The second gap is dependents. The Services tab documents that Stop and ReStart! first ask "Also stop <names>?" when running services depend on the chosen one, that No stops nothing, and that a restart brings the dependents back. The registered service here has no dependents, so that behaviour never meets a real manager in this test. It is where the manager's own rules matter most, since Windows refuses to stop a service while an active one depends on it.

The third gap is the only-running toggle. The existing test reloads the list with the toggle up and checks the `running` flag of its row. It never checks that a stopped service is left out when only running services are wanted, nor that a service stopped from such a list disappears from it.

The helpers stand in the way of a second service. `FindEntry` compares each entry with `kServiceName`, and `StateNow` queries `kServiceName`. I give both a service name parameter that defaults to `kServiceName`. The existing calls keep their meaning, and a call such as `FindEntry(tab, kDependentName)` finds the other row. Copying each helper for the dependent would be shorter to think about but would leave two loops to keep alike.

The quoted command line is also built inside the existing test. The new tests need the same program, so I move the construction into `TestServiceCommand`, with its comment about the false `-Wrestrict` warning. The existing test still holds the result in `command`, because a later check compares the reported path with it. The string is the same as before: a quote, the executable folder, then `test-service.exe` and a closing quote.

For a refusal I add `DeclineAfterInfo`, which scripts the dialog result and a No, runs the flow, and checks that the hourglass is gone and the script is used up. The last check matters: if the tab never asked, the No would probably remain in the script and the helper would report it. I do not route this through `RunInfo`, because that helper also expects a focus request after the flow, and whether an early exit on No makes one still has to be checked. I would rather not state an expectation I am unsure of.

The declined deletion belongs in the existing walk, directly before the confirmed one, when the service is stopped and its process has ended. Take the stopped service at list position `row`. Under the present lines, Ctrl+Del goes straight to a Yes, and the service is gone. Under the new lines, the first Ctrl+Del gets No: the question reads "Delete service\rClear Utility Tab Flow Service\rClearUtilityTabFlowService?", the state is still `SERVICE_STOPPED`, and the selection is still `row`. Then the same question gets Yes and the old checks follow unchanged. Both answers compare against one `question` string.

The existing walk also gains a small negative check after Stop: `questions` is still empty. By then the service has been restarted and stopped with nothing depending on it, so neither action has any reason to ask. Without this, a tab that asked about dependents needlessly could go unnoticed at that point.

The dependents test registers a second service on the same program, with `ClearUtilityTabFlowService` in its dependency list. The manager expects that list to end with two NULs, so the literal carries an explicit `\0` before its own terminator. I use the same text for the dependent's service name and display name, which keeps the expected question simple: "Also stop ClearUtilityTabFlowDependent?". The dependent is declared after the service it needs, so it is destroyed first, and the cleanup stops the two in the order the manager accepts.

The sequence is decline, restart, stop. After the declined Stop I compare process identifiers and not only states, because a stop followed by a quick start would also end in `SERVICE_RUNNING`. `busy_changes` must be empty too, since the hourglass belongs to the work that follows the agreement. After ReStart! both services must be running in new processes, and after Stop both must be stopped. The count of three questions shows that each action asked exactly once.

Wine needs care. Its `EnumDependentServices` probably reports no services at all, in which case the tab has nothing to ask about and the test would fail for a reason outside the program. I skip this one test there with a stated reason, using the kit's `RunningUnderWine`. Weakening the expectations instead would lose the check on Windows, where it counts. The declined deletion and the only-running case do not depend on that call, so they run everywhere.

The only-running test starts with the service registered but stopped and the toggle down. `FindEntry` must give -1 there, where a full list would give its row. Once the service runs, a reload must list it, and no listed entry may have `running` false. Stopping it through the dialog must remove it from the list, and lifting the toggle must bring it back as a stopped row. `std::all_of` serves for the check over the entries, so `<algorithm>` is included.

I leave two neighbouring cases alone. Picking a start type inside the dialog needs the fake dialog to act while it is open, which is a separate piece of test support. A refused start would need the exact wording of the refusal, which I would want to check first. Neither is needed to show that the tab respects a No, handles dependents and filters by running state, and the program itself needs no change for any of this.

@@ -1,10 +1,13 @@
 // The Services tab driving a real service (test-service.exe, built next to
 // the tests) through the real service control manager: listed, reported,
-// started, restarted, stopped and deleted through the Info flow.
+// started, restarted, stopped and deleted through the Info flow; with a
+// running service that depends on it; and in the list of running services.
 
 #include "tab_flows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "services/service_control.h"
 #include "services/services_tab.h"
@@ -18,18 +21,41 @@
 constexpr char kServiceName[] = "ClearUtilityTabFlowService";
 constexpr char kDisplayName[] = "Clear Utility Tab Flow Service";
 constexpr char kDescription[] = "Started and stopped by the tab-flow tests";
-
-int FindEntry(const ServicesTab& tab) {
+// A second service that needs the first; its display name is its name.
+constexpr char kDependentName[] = "ClearUtilityTabFlowDependent";
+// kServiceName as a dependency list, which ends with two NULs.
+constexpr char kDependentNeeds[] = "ClearUtilityTabFlowService\0";
+
+int FindEntry(const ServicesTab& tab, const std::string& service_name = kServiceName) {
   const std::vector<ServiceEntry>& entries = tab.entries();
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].service_name == kServiceName) return static_cast<int>(i);
+    if (entries[i].service_name == service_name) return static_cast<int>(i);
   }
   return -1;
 }
 
-DWORD StateNow() {
-  const std::optional<SERVICE_STATUS_PROCESS> status = test::ServiceStatusNow(kServiceName);
+DWORD StateNow(const std::string& service_name = kServiceName) {
+  const std::optional<SERVICE_STATUS_PROCESS> status = test::ServiceStatusNow(service_name);
   return status ? status->dwCurrentState : 0;
+}
+
+// Quoted: the build folder may hold blanks. Built up piece by piece, as
+// "literal" + std::string&& trips a false -Wrestrict warning in GCC 12.
+std::string TestServiceCommand() {
+  std::string command = "\"";
+  command += test::ExeFolder();
+  command += "test-service.exe\"";
+  return command;
+}
+
+// Runs the Info flow with the dialog's result and answers No to the question
+// that follows it.
+void DeclineAfterInfo(ServicesTab& tab, cu::testing::FakeUi& ui, int result) {
+  ui.info_results = {result};
+  ui.confirm_answers = {false};
+  tab.ShowServiceInfo();
+  EXPECT_FALSE(ui.busy);
+  EXPECT_TRUE(ui.ScriptUsedUp());
 }
 
 // Runs the Info flow on the tab's selection with the dialog's result.
@@ -42,11 +68,7 @@
 }
 
 TEST(ServicesTabFlows, InfoReportsStartsRestartsStopsAndDeletesARealService) {
-  // Quoted: the build folder may hold blanks. Built up piece by piece, as
-  // "literal" + std::string&& trips a false -Wrestrict warning in GCC 12.
-  std::string command = "\"";
-  command += test::ExeFolder();
-  command += "test-service.exe\"";
+  const std::string command = TestServiceCommand();
   RegisteredService registered(kServiceName, kDisplayName, command);
   ASSERT_TRUE(registered.created());
   ASSERT_TRUE(registered.SetDescription(kDescription));
@@ -110,6 +132,8 @@
 
   // "Stop" stops it and reloads.
   (void)RunInfo(tab, real.ui, kResultNo);
+  // Nothing depends on it, so neither "ReStart!" nor "Stop" asked.
+  EXPECT_TRUE(real.ui.questions.empty());
   EXPECT_EQ(StateNow(), static_cast<DWORD>(SERVICE_STOPPED));
   row = FindEntry(tab);
   ASSERT_GE(row, 0);
@@ -119,11 +143,18 @@
   // process; the reload after the deletion comes at once.
   ASSERT_TRUE(test::WaitForServiceProcessEnd(kServiceName, second->dwProcessId));
 
-  // Ctrl+Del on the stopped service, confirmed: deleted, the row above selected.
+  // Ctrl+Del on the stopped service, declined: still there, still selected.
+  const std::string question =
+      std::string("Delete service\r") + kDisplayName + "\r" + kServiceName + "?";
+  DeclineAfterInfo(tab, real.ui, kResultAbort);
+  EXPECT_EQ(real.ui.questions.back(), question);
+  EXPECT_EQ(StateNow(), static_cast<DWORD>(SERVICE_STOPPED));
+  EXPECT_EQ(tab.selection(), row);
+
+  // Confirmed: deleted, the row above selected.
   real.ui.confirm_answers = {true};
   (void)RunInfo(tab, real.ui, kResultAbort);
-  EXPECT_EQ(real.ui.questions.back(),
-            std::string("Delete service\r") + kDisplayName + "\r" + kServiceName + "?");
+  EXPECT_EQ(real.ui.questions.back(), question);
   EXPECT_TRUE(real.ui.messages.empty());
   EXPECT_FALSE(test::ServiceStatusNow(kServiceName).has_value());
   EXPECT_EQ(FindEntry(tab), -1);
@@ -140,5 +171,75 @@
   EXPECT_NE(reason.find("does not exist"), std::string::npos) << reason;
 }
 
+TEST(ServicesTabFlows, StopAndReStartAskAboutARealDependentService) {
+  if (cu::test_kit::RunningUnderWine()) {
+    GTEST_SKIP() << "Wine does not enumerate dependent services";
+  }
+  const std::string command = TestServiceCommand();
+  RegisteredService registered(kServiceName, kDisplayName, command);
+  ASSERT_TRUE(registered.created());
+  RegisteredService dependent(kDependentName, kDependentName, command, kDependentNeeds);
+  ASSERT_TRUE(dependent.created());
+  ASSERT_TRUE(registered.Start());
+  ASSERT_TRUE(dependent.Start());
+  const DWORD service_process = cu::test_kit::ServiceProcessId(kServiceName);
+  const DWORD dependent_process = cu::test_kit::ServiceProcessId(kDependentName);
+
+  RealMachine real;
+  ServicesTab tab(real.platform, real.ui);
+  tab.Reload();
+  ASSERT_GE(FindEntry(tab), 0);
+  tab.Select(FindEntry(tab));
+
+  // "Stop", declined: both keep running in the same processes.
+  DeclineAfterInfo(tab, real.ui, kResultNo);
+  EXPECT_EQ(real.ui.questions.back(), std::string("Also stop ") + kDependentName + "?");
+  EXPECT_EQ(cu::test_kit::ServiceProcessId(kServiceName), service_process);
+  EXPECT_EQ(cu::test_kit::ServiceProcessId(kDependentName), dependent_process);
+  EXPECT_TRUE(real.ui.busy_changes.empty());
+
+  // "ReStart!", agreed: both run again, each in a new process.
+  real.ui.confirm_answers = {true};
+  (void)RunInfo(tab, real.ui, kResultYes);
+  EXPECT_EQ(StateNow(), static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_EQ(StateNow(kDependentName), static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_NE(cu::test_kit::ServiceProcessId(kServiceName), service_process);
+  EXPECT_NE(cu::test_kit::ServiceProcessId(kDependentName), dependent_process);
+
+  // "Stop", agreed: both stop.
+  real.ui.confirm_answers = {true};
+  (void)RunInfo(tab, real.ui, kResultNo);
+  EXPECT_EQ(StateNow(), static_cast<DWORD>(SERVICE_STOPPED));
+  EXPECT_EQ(StateNow(kDependentName), static_cast<DWORD>(SERVICE_STOPPED));
+  EXPECT_EQ(real.ui.questions.size(), 3u);
+  EXPECT_TRUE(real.ui.messages.empty());
+}
+
+TEST(ServicesTabFlows, OnlyRunningListsARealServiceWhileItRuns) {
+  RegisteredService registered(kServiceName, kDisplayName, TestServiceCommand());
+  ASSERT_TRUE(registered.created());
+  RealMachine real;
+  ServicesTab tab(real.platform, real.ui);
+  tab.SetOnlyRunning(true);
+  tab.Reload();
+  EXPECT_EQ(FindEntry(tab), -1);
+
+  ASSERT_TRUE(registered.Start());
+  tab.Reload();
+  ASSERT_GE(FindEntry(tab), 0);
+  EXPECT_TRUE(std::all_of(tab.entries().begin(), tab.entries().end(),
+                          [](const ServiceEntry& entry) { return entry.running; }));
+
+  // Stopped from this list, it leaves it; the full list still has it.
+  tab.Select(FindEntry(tab));
+  (void)RunInfo(tab, real.ui, kResultNo);
+  EXPECT_EQ(FindEntry(tab), -1);
+  tab.SetOnlyRunning(false);
+  tab.Reload();
+  const int row = FindEntry(tab);
+  ASSERT_GE(row, 0);
+  EXPECT_FALSE(tab.entries()[row].running);
+}
+
 }  // namespace
 }  // namespace cu::win32
